Many of the string helpers make intermediate copies of text that they then throw away. `WrapText` is the worst: it copies the whole text and shifts the remainder down after each line, so its cost grows with the square of the text length. The padding, blank-trimming and shortening helpers also build temporary strings just to cut or join them. Please rewrite these so that wrapping cost grows in step with the text and the other helpers build little beyond their result. Returned texts, `MaxWidth` and the contents of `settings::WrapLines` must stay exactly as they are.

The clearest problem is in `WrapText`. It copies `Text` into `rest`, takes one line off the front with `substr`, and then calls `rest.erase(0, len)`. Erasing at the front moves every remaining character down, and this happens once per line. A text of 1000 characters without a break character, wrapped at a `MaxLen` of 10, gives 100 lines. The erase calls then move 990, 980, 970 and so on down to 0 characters, which is 49500 character moves for 1000 characters of input. Doubling the text roughly quadruples that number.

The other helpers have a milder form of the same habit. `PadLeft` calls `TrimBlanks`, which returns a new string, then builds a string of blanks and concatenates the two. `PadRightAtBlank` copies the first `Width` characters into `t`, searches `t` for a blank, and then often discards it in favour of a second `substr` of `S`. `AbbreviateStr` and `ShortenText` each build two substrings only to join them. `TrimBlanksInPlace` is in place by name only, because it assigns the result of `TrimBlanks` back to its argument.

All of these cases have one cause: `std::string::substr` is used to describe a range of characters, although it returns an owned copy of them. `std::string_view` describes such a range without copying, and its `substr`, `rfind` and `find_first_not_of` have the meaning that the code already relies on. So I do the cutting and searching on views and build a `std::string` only where a result leaves the function. The signatures keep `const std::string&` and `std::string`, so callers and the header need no change.

For `WrapText` I replace the shrinking `rest` with a fixed view of the text and a `start` index that advances by `len`. The loop ends when `start` reaches the end of the view. Each character is then copied once, into its own line. The search for a break character costs at most about `maxLen` steps per line, as it does now.

A narrower fix would keep `rest` and search the whole of `Text` with `rfind` from an absolute position. That has a trap. When the current line contains no break character, `rfind` runs on backwards into lines that are already finished and finds a break there. I would then need an extra comparison against `start`. Passing `text.substr(start)` as a view avoids this, because the search cannot go below index 0 of the view, which is the start of the current line.

I put the decision about where a line ends into a function of its own, `FirstLineLength`. It returns the whole remaining length when that fits. Otherwise it looks for the last break character from index `MaxLen - 2` downwards, and falls back to `MaxLen` when there is none. The odd-looking `MaxLen - 2` has to survive exactly: a break character at index `MaxLen - 1` would fill the line completely, and the present code deliberately excludes it.

Take "one two three" with a blank as `BreakChar` and a `MaxLen` of 8. Today the first search starts at index 6, so it skips the blank at index 7 and finds the one at index 3, which gives "one ". The remainder "two three" has 9 characters, and the search again finds index 3, which gives "two ". Then "three" fits, and `MaxWidth` is 5. Under the new code `start` takes the values 0, 4 and 8, the lines are the same three, and `MaxWidth` is again 5. What disappears is the copy of the text and the shifting of 9 and then 5 characters.

Termination needs a check, because the loop now depends on `start` growing. `maxLen` is at least 1, since it comes from `std::max` with 1. Inside the loop the view is never empty, so `FirstLineLength` returns either a remaining size of at least 1, or `p + 1`, or `MaxLen`. All three are at least 1. For a `MaxLen` of 1 the search is skipped, as now, and each line holds one character. An empty text still gives no lines and a `MaxWidth` of 1.

Views bring one new risk, which is aliasing. `settings::WrapLines` is a global that any module can read, so a caller could pass one of its slots as `Text`. The present code has copied the text by the time it writes the slots. The view, by contrast, would point into a slot that is about to be overwritten. The order of the steps settles this: all lines are complete, owned strings before `StoreWrapLines` runs, and the view is not read afterwards. I state this in a comment, because moving the slot filling into the loop would look like a harmless improvement and would break that case.

`StoreWrapLines` keeps the rule that each slot is written, with empty text past the last line. The present conditional expression creates a temporary string for each slot, even when it could assign directly from `lines`. A plain `if` assigns the line or clears the slot, and the visible contents are equal. `WrapLines` has five slots, so this saving is small, but the separate function also leaves `WrapText` with just the walk over the text.

For the padding helpers I aim at a single buffer of the final width. `PadRight` reserves the width, appends at most that many characters and lets `resize` fill in the blanks. `PadLeft` trims through a view, starts from a string of blanks and overwrites its last characters. For "  ab " at width 5, today's code builds "ab", then three blanks, then joins them to "   ab". The new code creates five blanks and replaces the last two with "ab", which gives the same text. When the trimmed text is at least as long as the width, its first `Width` characters are returned, as before. `PadLeft` also formats fixed columns such as the 8-character pointer in the IGES writer, so its result must not move by even one column.

`AbbreviateStr` and `ShortenText` differ only in the two counts and the text in the middle, so both can use `JoinEnds`. For the 26 lower-case letters and a `MaxLen` of 20, `AbbreviateStr` has an `h` of 8 and gives "abcdefgh__stuvwxyz", and `ShortenText` has an `h` of 7 and gives "abcdefg ... stuvwxyz", under both the present and the new code. `JoinEnds` requires that neither count exceeds the length of the text. This holds because the header promises that a text which fits in `MaxLen` is returned as it is, and both counts are well below the length of a longer one. For a very small `MaxLen`, `h` is 0 in `ShortenText` and one trailing character is taken, which any non-empty text has. I leave that documented result alone, even though it can exceed `MaxLen`.

`TrimBlanksInPlace` can now really work in place. It erases the trailing blanks first, so that the second erase moves only the characters that stay. The text of only blanks needs a closer look: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the first erase empties the string. `find_first_not_of` on the empty string returns `npos` as well, and `erase(0, npos)` is valid there. `TrimBlanks` gives an empty string for the same input. I leave helpers such as `LeftStr` alone, since its one `substr` already is the result.

Tests should pin down equal results, not speed. For `WrapText` I would check a break character at index `MaxLen - 2` and at `MaxLen - 1`, a later line without any break character after an earlier line that has one, a `MaxLen` of 0, an empty text, and a call whose `Text` is a slot of `settings::WrapLines`. A long text followed by a short one shows that old slots are emptied. For trimming, the useful inputs are an empty string, only blanks, and blanks on one side. For padding they are a width of 0, a negative width, and a width equal to the length of the trimmed text.

@@ -10,6 +10,7 @@
 #include "foundation/settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kt4 {
 
@@ -17,6 +18,54 @@
 
 // Clamps a signed count for size_t use: -3 gives 0, 7 gives 7.
 std::size_t Count(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+
+// S without its leading and trailing blanks. The result points into the characters of S, so it has
+// to be copied into a std::string before S changes or goes away.
+std::string_view TrimmedView(std::string_view S)
+{
+    const std::size_t a = S.find_first_not_of(' ');
+    if (a == std::string_view::npos)
+        return {};
+    return S.substr(a, S.find_last_not_of(' ') - a + 1);
+}
+
+// The first Head and the last Tail characters of S with Mark between them, built in one buffer of
+// the final length. Neither count may exceed S.size().
+std::string JoinEnds(std::string_view S, std::size_t Head, std::string_view Mark, std::size_t Tail)
+{
+    std::string r;
+    r.reserve(Head + Mark.size() + Tail);
+    r.append(S.substr(0, Head));
+    r.append(Mark);
+    r.append(S.substr(S.size() - Tail));
+    return r;
+}
+
+// Length of the line that Rest begins with. For a MaxLen of at least 1 and a Rest that is not empty
+// the result is at least 1.
+std::size_t FirstLineLength(std::string_view Rest, char BreakChar, std::size_t MaxLen)
+{
+    if (Rest.size() <= MaxLen)
+        return Rest.size();
+    // The last break character among positions MaxLen-1 down to 1. Example with MaxLen 10 and a
+    // BreakChar at index 8: the length is 9 and the break character ends the line. One at index 9
+    // is outside the search, since it would fill the line to exactly 10.
+    const std::size_t p =
+        MaxLen >= 2 ? Rest.rfind(BreakChar, MaxLen - 2) : std::string_view::npos;
+    return p == std::string_view::npos ? MaxLen : p + 1;
+}
+
+// Every slot of settings::WrapLines is overwritten, and the slots past the last line get empty
+// text, so nothing from an earlier call survives.
+void StoreWrapLines(const std::vector<std::string>& Lines)
+{
+    for (std::size_t k = 1; k <= settings::WrapLines.size(); ++k) {
+        if (k <= Lines.size())
+            settings::WrapLines[k] = Lines[k - 1];
+        else
+            settings::WrapLines[k].clear();
+    }
+}
 
 } // namespace
 
@@ -40,20 +89,26 @@
 
 std::string PadRight(const std::string& S, int Width)
 {
-    // substr cuts a longer S and resize pads a shorter one, so one path serves both cases.
-    std::string r = S.substr(0, Count(Width));
+    // append cuts a longer S and resize pads a shorter one, so one path serves both cases. With
+    // the width reserved first, neither of them has to enlarge the buffer.
+    std::string r;
+    r.reserve(Count(Width));
+    r.append(S, 0, Count(Width));
     r.resize(Count(Width), ' ');
     return r;
 }
 
 std::string PadLeft(const std::string& S, int Width)
 {
-    // Trimming first means existing blanks never use up the width: "  ab " at width 5 gives "
-    // ab".
-    std::string r = TrimBlanks(S);
-    if (r.size() >= Count(Width))
-        return r.substr(0, Count(Width));
-    return std::string(Count(Width) - r.size(), ' ') + r;
+    // Trimming first means existing blanks never use up the width:
+    // "  ab " at width 5 gives "   ab".
+    const std::string_view t = TrimmedView(S);
+    if (t.size() >= Count(Width))
+        return std::string(t.substr(0, Count(Width)));
+    // Starts as blanks only; the text then takes the place of the last ones.
+    std::string r(Count(Width), ' ');
+    r.replace(r.size() - t.size(), t.size(), t);
+    return r;
 }
 
 std::string PadRightAtBlank(const std::string& S, int Width)
@@ -62,11 +117,11 @@
         return PadRight(S, Width);
     // Example with width 10 and "abc defghijk": t is "abc defghi" and its last blank is at index
     // 3, so "abc" is returned, unpadded. A blank only at index 0, or no blank at all, returns t.
-    std::string t = S.substr(0, Count(Width));
-    std::size_t blank = t.rfind(' ');
-    if (blank != std::string::npos && blank > 0)
-        return S.substr(0, blank);
-    return t;
+    std::string_view t = std::string_view(S).substr(0, Count(Width));
+    const std::size_t blank = t.rfind(' ');
+    if (blank != std::string_view::npos && blank > 0)
+        t = t.substr(0, blank);
+    return std::string(t);
 }
 
 std::string LeftStr(const std::string& S, int N) { return S.substr(0, Count(N)); }
@@ -100,13 +155,16 @@
 
 std::string TrimBlanks(const std::string& S)
 {
-    std::size_t a = S.find_first_not_of(' ');
-    if (a == std::string::npos)
-        return {};
-    return S.substr(a, S.find_last_not_of(' ') - a + 1);
-}
-
-void TrimBlanksInPlace(std::string& S) { S = TrimBlanks(S); }
+    return std::string(TrimmedView(S));
+}
+
+void TrimBlanksInPlace(std::string& S)
+{
+    // The tail goes first, so that erasing the front moves only the characters that stay. When S
+    // has only blanks, find_last_not_of gives npos, npos + 1 is 0, and the first erase empties S.
+    S.erase(S.find_last_not_of(' ') + 1);
+    S.erase(0, S.find_first_not_of(' '));
+}
 
 int LastPos(const std::string& Sub, const std::string& S)
 {
@@ -166,7 +224,7 @@
         return S.substr(0, Count(MaxLen));
     // MaxLen 20 gives h = 8, so the result has 8 + 2 + 8 = 18 characters.
     std::size_t h = Count(MaxLen / 2 - 2);
-    return S.substr(0, h) + "__" + S.substr(S.size() - h);
+    return JoinEnds(S, h, "__", h);
 }
 
 std::string ShortenText(const std::string& S, int MaxLen)
@@ -176,7 +234,7 @@
     // MaxLen 20 gives h = 7, so the result has 7 + 5 + 8 = 20 characters. Below 6, h clamps to 0
     // and only " ... " and the last character remain.
     std::size_t h = Count(MaxLen / 2 - 3);
-    return S.substr(0, h) + " ... " + S.substr(S.size() - (h + 1));
+    return JoinEnds(S, h, " ... ", h + 1);
 }
 
 std::vector<std::string> WrapText(const std::string& Text, char BreakChar, int MaxLen, int& MaxWidth)
@@ -186,27 +244,19 @@
     std::size_t maxLen = std::max<std::size_t>(Count(MaxLen), 1);
     std::vector<std::string> lines;
     MaxWidth = 1;
-    std::string rest = Text;
-    while (!rest.empty()) {
-        std::size_t len = rest.size();
-        if (rest.size() > maxLen) {
-            len = maxLen;
-            // the last break character among positions MaxLen-1 down to 1
-            std::size_t p = maxLen >= 2 ? rest.rfind(BreakChar, maxLen - 2) : std::string::npos;
-            // Example with maxLen 10 and a BreakChar at index 8: len becomes 9 and the break
-            // character ends the line. One at index 9 is outside the search, since it would fill
-            // the line to exactly 10.
-            if (p != std::string::npos)
-                len = p + 1;
-        }
-        lines.push_back(rest.substr(0, len));
-        rest.erase(0, len);
+    const std::string_view text = Text;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // The view begins at the current line, so the search for a break character cannot run back
+        // into a line that is already finished.
+        const std::size_t len = FirstLineLength(text.substr(start), BreakChar, maxLen);
+        lines.emplace_back(text.substr(start, len));
         MaxWidth = std::max(MaxWidth, static_cast<int>(len));
+        start += len;
     }
-    // Every slot of settings::WrapLines is overwritten, and the slots past the last line get empty
-    // text, so nothing from an earlier call survives.
-    for (std::size_t k = 1; k <= settings::WrapLines.size(); ++k)
-        settings::WrapLines[k] = k <= lines.size() ? lines[k - 1] : std::string();
+    // Text may itself be a slot of settings::WrapLines, so the slots are filled only here, where
+    // lines holds copies and text is no longer read.
+    StoreWrapLines(lines);
     return lines;
 }
 
